RWMutex loses track of its own state when one of its steps fails. If a wait fails inside a lock call, the thread stays counted as waiting although it has left. If a release fails while waking the sleepers, those not yet woken are forgotten and can sleep forever. If memory runs out during a read lock, the read lock is counted although it was never given. After any of these failures the lock should stay usable, with true counts and sleepers that a later release still wakes. The errors must reach callers as they do today.

The lock relies on two numbers that several threads share under guard_: WaitCount, which decides how many units a release posts, and readerCount_, which counts read locks. Three calls that change or depend on them can throw: semaphore_.Wait, semaphore_.Signal and new ReaderRecord. In each case the number is changed before the call that may fail, and nothing puts it right when the exception leaves.

In Block, the thread increments WaitCount, releases the guard and waits. When Wait throws, the catch block takes the guard again and rethrows, but WaitCount still includes the thread that is leaving. WaitingThreads then reports a sleeper that does not exist, and the next WakeAll posts a unit that nobody takes.

That extra unit does not grant the lock to anyone, because a woken thread tests its condition again. It does upset the count, though. The next thread to block increments WaitCount, takes the extra unit at once, still cannot enter, and increments WaitCount a second time before it really sleeps.

WakeAll has the more serious problem. It sets WaitCount to 0 and then asks Signal for all units in one call. The semaphore posts one unit at a time and throws at the first failure, so some threads may have no unit while WaitCount already says that nobody waits. Later releases see 0 and post nothing, and those threads sleep for good.

In LockForReading, ++readerCount_ comes before the record is obtained. If freeRecords_ is empty and new throws, the caller gets std::bad_alloc and holds no lock, yet readerCount_ is one too high. No matching unlock follows, so the count probably never returns to 0, and a writer whose entry depends on that would wait without end.

For WaitCount I want one rule that survives failures: the units in the semaphore plus WaitCount equal the threads inside Wait. Block adds one to both sides, a successful Wait takes one from both, and WakeAll moves the amount from WaitCount to the units. A failed Wait breaks the rule, since the thread leaves without taking a unit, and decrementing WaitCount in the catch block restores it.

My first worry is a release that runs before the failing thread has the guard again. WakeAll has then already counted that thread off, and the decrement might seem to cancel some other waiter. It does not lose a wake-up, because units are not tied to threads: the unit posted for the failed thread is still in the semaphore, and the other waiter can take it. Whenever WaitCount is 0 or less, there are at least as many units as threads in Wait.

That ordering can take WaitCount to -1 when nobody else has blocked in between. I considered stopping at 0, but then the surplus unit would go unrecorded, and the next blocked thread would be counted twice just as it is now. A negative value records the surplus exactly, and the next Block uses it up. A separate member for surplus units would say the same thing with more state to keep in step, and it would change the class declaration.

Two readers of WaitCount have to accept the negative value. WaitingThreads should return 0 in that case, since it promises a number of threads. The destructor should complain only about a positive WaitCount, because a leftover unit is no reason for an assertion. I keep the assertion text as it is, so that anything matching on it still works.

For WakeAll I post one unit per Signal call and decrement WaitCount only after the call returns. If Signal throws, the threads without a unit remain counted, and the next release tries again for them. The guard is held throughout, so a woken thread cannot get back into Block and change WaitCount during the loop. Catching the error and carrying on would hide a failure that the class promises to pass through as Common::Error, so I let it leave.

Take a failed wait first. Thread A holds the write lock, and B calls LockForReading, which raises WaitCount to 1 before its Wait throws. At present WaitCount stays 1; A's release posts one unit and sets it to 0. If A then writes again and C tries to read, C goes to 1, takes the spare unit, goes to 2 and sleeps, so WaitingThreads returns 2 for one sleeper. With the decrement, B's failure brings WaitCount back to 0, A's release posts nothing, and C sleeps with WaitCount at 1. If A's release comes before B's failure instead, WaitCount goes to -1, and C passes through 0 and again sleeps at 1.

Now take two sleepers and a Signal that fails on the second unit. At present WaitCount is 0 after the exception, the first sleeper wakes, and its own later release finds nothing to post, so the second sleeper stays asleep. With the loop, WaitCount is 1 after the exception, and the first sleeper's release posts the missing unit. If even the first unit fails, WaitCount stays 2 and both wait for the next release.

The read lock only needs a different order. The record is taken from freeRecords_ or allocated first, then linked, and readerCount_ is incremented last. Everything after new is plain assignment, so a failed allocation leaves readers_, freeRecords_ and readerCount_ untouched. Releasing the count in a catch block would also work, but the order makes that unnecessary.

Tests should pin down both orderings of a failed wait, a Signal that fails part way with two sleepers, and an allocation failure on the first read lock. They probably need a way to make the semaphore and operator new fail on demand. The existing tests use WaitingThreads to decide that a call blocks, by comparing it with 0 or with an earlier value. Without failures WaitCount takes the same values as today once the guard is free, so those checks should not notice a difference.

@@ -3,6 +3,11 @@
  * mutex, with a semaphore for sleeping. A lock call tests its condition under the guard and, while
  * it cannot enter, goes through `Block` and tests again. Releases pass through `WakeAll`, so a
  * wake-up is only a hint and grants nothing by itself.
+ *
+ * Under the guard, the units in the semaphore plus `WaitCount` equal the threads inside the
+ * semaphore's wait. The steps that can throw (wait, signal, allocation) keep to this and to the
+ * reader count, so a failed call leaves the lock usable. `WaitCount` falls below 0 when a wait
+ * fails after its unit was posted: the unit is then left over, and the next `Block` uses it up.
  */
 #include "core/common/rwmutex.h"
 
@@ -23,7 +28,9 @@
       semaphore_(0) {}
 
 RWMutex::~RWMutex() {
-  if (!(WrOwnerId == 0 && RecursionCount == 0 && WaitCount == 0))
+  // A negative `WaitCount` stands for units left over from failed waits, not for waiting threads,
+  // and is no fault of the caller.
+  if (!(WrOwnerId == 0 && RecursionCount == 0 && WaitCount <= 0))
     AssertionFailed("WrOwnerId == 0 && RecursionCount == 0 && WaitCount == 0", __FILE__, __LINE__);
   // `readers_` can still hold records here, because read unlocks made by other threads leave them
   // behind.
@@ -37,8 +44,9 @@
 }
 
 void RWMutex::Block() {
-  // Counted before the guard is released, so a release that comes before the wait still posts a
-  // unit for this thread and the wake-up is not lost.
+  // Counted before the guard is released, so the wake-up is not lost when a release comes before
+  // the wait: either that release posts a unit for this thread, or the count was below 0 and a
+  // left-over unit is there already.
   ++WaitCount;
   guard_.Unlock();
   try {
@@ -46,17 +54,23 @@
   } catch (...) {
     // The caller's `MutexLocker` unlocks the guard during unwinding, so it must be held again.
     guard_.Lock();
+    // This thread leaves without taking a unit, so it must not stay counted. If a release has
+    // counted it off already, its unit is still in the semaphore. Units are not tied to threads:
+    // any other waiter can take that one, so counting one less here loses no wake-up.
+    --WaitCount;
     throw;
   }
   guard_.Lock();
 }
 
 void RWMutex::WakeAll() {
-  if (WaitCount > 0) {
-    const std::int64_t count = WaitCount;
-    // Woken threads that still cannot enter count themselves again in `Block`.
-    WaitCount = 0;
-    semaphore_.Signal(static_cast<unsigned>(count));
+  // Each thread is counted off only once its unit is posted. When `Signal` throws, the threads
+  // without a unit stay counted and the next release tries again for them.
+  // Woken threads that still cannot enter count themselves again in `Block`; they need the guard
+  // for that, so it does not happen while this loop runs.
+  while (WaitCount > 0) {
+    semaphore_.Signal(1);
+    --WaitCount;
   }
 }
 
@@ -65,15 +79,18 @@
   COMMON_ASSERT(id != 0);
   MutexLocker lock(guard_);
   while (WrOwnerId != 0 && WrOwnerId != id) Block();
-  ++readerCount_;
+  // The record comes first because `new` can throw: the caller then holds no read lock, and none
+  // may be counted for it.
   ReaderRecord* record = freeRecords_;
   if (record)
     freeRecords_ = record->next;
   else
     record = new ReaderRecord;
+  // Nothing from here on can fail, so the record and the count change together.
   record->threadId = id;
   record->next = readers_;
   readers_ = record;
+  ++readerCount_;
 }
 
 void RWMutex::LockForWriting() {
@@ -131,7 +148,8 @@
 
 std::int64_t RWMutex::WaitingThreads() {
   MutexLocker lock(guard_);
-  return WaitCount;
+  // Below 0 it counts left-over units; every thread still in the wait then has a unit to take.
+  return WaitCount > 0 ? WaitCount : 0;
 }
 
 void RWMutex::UnlockAfterWriting() {
